The index print runs accept whatever the dialog preselects, and the sheet check knows a single layout. No run shows that a restriction to marked pictures, a layout picked by hand or the CD cover size reaches the printed sheet, so a choice lost between dialog and printer would go unnoticed. Please cover runs from the folder's marked files and from the cart's marked tiles, the latter with layout and CD cover chosen in the dialog. The sheets should show exactly the expected pictures in order, with unused places white, also in the existing 36-picture run.

The fixture comment sums up the present state: the runner accepts at once, the choice is whatever the dialog had preselected, and a test replaces the runner to look at the dialog or to cancel it. Nothing in that list is a test that changes the choice. A run therefore proves that the proposal is printed, but not that a decision made by the customer is.

That matters because the choice passes through several hands. The controller header has a `TIndexPrintChoice` with `CartSource`, `MarkedOnly`, `Layout` and `CdCover`, which is filled from the dialog. Afterwards the files are collected by `CollectFolderFiles` or `CollectCartFiles`, each with its own `markedOnly` argument. The dialog can show the right count while the collection ignores the marks, and a check on the widgets alone would not notice it. The pixels of the finished sheet are the place to look.

The sheet check in the 36-picture test cannot serve other runs as it stands. It sits inside the loop over the two sheets, it computes columns and rows with a fixed 5, and it takes the expected picture number from `sheet * 20 + k`. All three are true only for consecutive pictures on 5 x 4 sheets. On a 2 x 2 sheet, place 3 would come out as column 3 of row 0, which does not exist there. With the column count taken from `LayoutCells`, place 3 is column 1 of row 1, while place 7 on a 5 x 4 sheet stays column 2 of row 1.

I could copy the loop into each new test and adjust the numbers. That would leave three versions of the same arithmetic, with the header band of 80 and the margin of 5 repeated in each. I prefer one function, `ExpectPlaces`, that takes the sheet, the layout and the list of picture numbers in the order they should appear. A list can express a selection with gaps, which a start number cannot. I keep 80 and 5 as literal numbers instead of reading `Header` and `Margin` from the printer's own struct, so the existing check does not become any weaker.

Checking only the expected pictures would still miss a surplus. If three files are marked and the run prints those three plus a fourth, the first three places can look right. So the function walks all places of the layout and expects every place beyond the list to be white in its centre, with a lightness above 240. The limit allows for JPEG compression and is the one the header check in the 36-picture test uses already.

This also sharpens the 36-picture run. Its second sheet holds 16 pictures, and today the loop stops when `sheet * 20 + k` reaches 36, so places 16 to 19 are never examined. With the list 20 to 35 and a layout of 20 places, those last four are now checked for white. The first sheet gets the list 0 to 19 and has no empty place. Each sheet gets a trace with its number, since the message inside the function no longer knows which sheet it is looking at.

Writing the coloured pictures moves into `SavePictures`, because three tests now need the same thing. It returns the names, so a test can add them to the order or list them as folder entries. A function that returns a value cannot use `ASSERT_TRUE`, so a failed save is reported with `EXPECT_TRUE` and the file name. The test still fails; it merely carries on to its later checks first.

The size of the pictures is a parameter for a reason. The 36-picture test keeps its 60 x 40, which is not enlarged and covers just the middle of a cell. A 2 x 2 sheet has much larger cells, and I do not want the sample to depend on a few pixels of rounding there. The new runs use 400 x 300, which leaves 200 pixels to the left and right of the centre and 150 above and below it.

The first new run works from the folder. Six files lie there and numbers 1, 3 and 4 are marked. The dialog ticks the restriction to marked files when there is more than one, so the default runner is enough. Three pictures leave one place empty on 2 x 2 and three on 3 x 2, and `TFormatEignung` puts fewer empty places first when the sheet count is equal, so layout 0 is the proposal. The sheet must then show 1, 3 and 4 in places 0 to 2 and white in place 3. If the marks were ignored, place 0 would show picture 0 and the check would fail at once.

The marked numbers are deliberately not the first three. With 0, 1 and 2 marked, a run that merely cut the list to the right length would pass. The gap at 2 and the missing 0 and 5 rule that out, provided `ColourOf` keeps the six colours further apart than the 12 per channel that `Near` forgives. It is probably written for exactly that, and neighbouring numbers are the pairs to check.

The second new run works from the cart and adds the choice by hand. Six lines go into the order and every tile but number 2 is selected, which makes five marked pictures. The dialog proposes 3 x 2, and the runner confirms that before it clicks `rbFormat22` and ticks `chkCDCover`. Without that confirmation, a later change of the proposal to 2 x 2 would make the click meaningless while the test stayed green.

With the proposal, five pictures would take one sheet. With 2 x 2 they take two, so the order grows from six lines to eight, and the sheets are at positions 6 and 7. The first must show 0, 1, 3 and 4, the second 5 followed by three white places. The CD cover limits the 10 x 15 article to 12 cm on its long side, which at 300 dots per inch is 1417 x 1181 pixels instead of 1772 x 1181. The size check therefore fails if the tick is lost, independently of the layout.

I set the CD cover box with `setChecked` and not with `click()`. A click does nothing on a disabled box, and whether the box is ever disabled is not the subject of this run. The layout button is clicked, because that is how a customer changes it. The runner is a plain function pointer, so the lambda captures nothing and takes what it needs from the dialog it is given.

I leave one question out of the tests on purpose: which source the dialog proposes when both the folder and the cart hold pictures and one of them has the focus. The folder run has an empty order and the cart run has no folder entries, so each has just one source to print from. The fixture comment also needs a small correction, since a test may now replace the runner to choose something other than the proposal.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
@@ -262,7 +263,7 @@
 
 // Runs the controller without a visible dialog: the runner accepts at once, so the choice is
 // whatever the dialog had preselected. A test replaces the runner when it wants to look at the
-// dialog or cancel it.
+// dialog, choose something else in it or cancel it.
 class IndexPrintRun : public ::testing::Test
 {
 protected:
@@ -307,19 +308,51 @@
         && std::abs(a.blue() - b.blue()) <= 12;
 }
 
+// Writes the pictures bild00.png, bild01.png and so on, each filled with its ColourOf, and returns
+// their names.
+QStringList SavePictures(const ScratchDir &dir, int count, QSize size)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(ColourOf(i));
+        const QString name = QStringLiteral("bild%1.png").arg(i, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(img.save(dir.file(name))) << name.toStdString();
+        names << name;
+    }
+    return names;
+}
+
+// The sheet shows the pictures with these numbers in this order, and its places after them are
+// white.
+void ExpectPlaces(const QImage &sheet, int layout, const QList<int> &numbers)
+{
+    const auto cells = TAuftragIndexPrinter::LayoutCells(layout, sheet.size());
+    for (int k = 0; k < cells.Columns * cells.Rows; ++k) {
+        // Samples the centre of the picture area: column and row from k, a band of 80 above the
+        // cells and a margin of 5 on both sides. On 5 x 4, place 7 is column 2, row 1. The centre
+        // matters because a small picture is not enlarged and covers just the middle.
+        const int x = (k % cells.Columns) * cells.Cell + cells.Left + 5 + (cells.Cell - 10) / 2;
+        const int y = (k / cells.Columns) * cells.Cell + 80 + 5 + (cells.PictureHeight - 10) / 2;
+        const QColor shown = sheet.pixelColor(x, y);
+        if (k < numbers.size()) {
+            EXPECT_TRUE(Near(shown, ColourOf(numbers[k])))
+                << "place " << k << " picture " << numbers[k] << " " << shown.name().toStdString();
+        } else {
+            EXPECT_GT(shown.lightness(), 240) << "place " << k << " " << shown.name().toStdString();
+        }
+    }
+}
+
 TEST_F(IndexPrintRun, ThirtySixPicturesOnTwoSheetsAddedAsSystemLines)
 {
     ScratchDir pictures;
     TAuftrag order;
     FakeOrderScreen screen(order);
     screen.article = Article(10, 15);
-    for (int i = 0; i < 36; ++i) {
-        QImage img(60, 40, QImage::Format_RGB32);
-        img.fill(ColourOf(i));
-        const QString name = QStringLiteral("bild%1.png").arg(i, 2, 10, QLatin1Char('0'));
-        ASSERT_TRUE(img.save(pictures.file(name)));
+    const QStringList names = SavePictures(pictures, 36, QSize(60, 40));
+    for (const QString &name : names)
         screen.AddFile(pictures.path(), name);
-    }
     // Filling the order went through AddFile too; clearing the list leaves room for just the
     // sheets that the run adds.
     screen.added.clear();
@@ -354,16 +387,12 @@
         const QImage printed(line->GetFileName());
         ASSERT_FALSE(printed.isNull()) << line->GetFileName().toStdString();
         EXPECT_EQ(printed.size(), QSize(1772, 1181));
-        // The second sheet stops after 16 places, as 20 + 16 = 36.
-        for (int k = 0; k < 20 && sheet * 20 + k < 36; ++k) {
-            // Samples the centre of the picture area: column and row from k, a band of 80 above
-            // the cells and a margin of 5 on both sides. Place 7 is column 2, row 1. The centre
-            // matters because a 60 x 40 picture is not enlarged and covers just the middle.
-            const int x = (k % 5) * cells.Cell + cells.Left + 5 + (cells.Cell - 10) / 2;
-            const int y = (k / 5) * cells.Cell + 80 + 5 + (cells.PictureHeight - 10) / 2;
-            EXPECT_TRUE(Near(printed.pixelColor(x, y), ColourOf(sheet * 20 + k)))
-                << "sheet " << sheet << " place " << k << " " << printed.pixelColor(x, y).name().toStdString();
-        }
+        // The second sheet stops after 16 places, as 20 + 16 = 36, and leaves the last 4 white.
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        QList<int> numbers;
+        for (int i = sheet * 20; i < 36 && i < (sheet + 1) * 20; ++i)
+            numbers << i;
+        ExpectPlaces(printed, 2, numbers);
         // The header stands in the top band; the cells below it start white.
         EXPECT_EQ(printed.pixelColor(cells.Left + 2, 82).lightness() > 240, true);
     }
@@ -371,6 +400,62 @@
     // before is still there.
     EXPECT_EQ(TempEntries(), (QStringList{QStringLiteral("1-Index2.jpg"), QStringLiteral("2-Index3.jpg"),
                                           QStringLiteral("Index1.jpg")}));
+}
+
+// With more than one marked file the dialog ticks "nur markierte" by itself, so accepting it prints
+// just those. Three pictures take 2 x 2.
+TEST_F(IndexPrintRun, MarkedFilesOfTheFolderArePrintedAlone)
+{
+    ScratchDir pictures;
+    const QStringList names = SavePictures(pictures, 6, QSize(400, 300));
+    const QList<int> marked{1, 3, 4};
+    TAuftrag order;
+    FakeOrderScreen screen(order);
+    screen.article = Article(10, 15);
+    screen.folder = pictures.path();
+    screen.listFocus = true;
+    for (int i = 0; i < names.size(); ++i)
+        screen.entries << FakeOrderScreen::TFolderEntry{names[i], marked.contains(i)};
+    TAuftragFilenameNummernkreis counter;
+    TAuftragCustomIndexController().Run(screen, order, counter);
+
+    ASSERT_EQ(order.PositionCount(), 1);
+    const QImage sheet(AsBild(order.GetPosition(0))->GetFileName());
+    ASSERT_EQ(sheet.size(), QSize(1772, 1181));
+    ExpectPlaces(sheet, 0, marked);
+}
+
+// Five marked tiles would take one sheet of 3 x 2. Choosing 2 x 2 and the CD cover by hand makes
+// it two sheets of 12 x 10 cm.
+TEST_F(IndexPrintRun, MarkedTilesFollowTheChoiceMadeInTheDialog)
+{
+    ScratchDir pictures;
+    const QStringList names = SavePictures(pictures, 6, QSize(400, 300));
+    TAuftrag order;
+    FakeOrderScreen screen(order);
+    screen.article = Article(10, 15);
+    for (const QString &name : names)
+        screen.AddFile(pictures.path(), name);
+    screen.selected = names;
+    screen.selected.removeAt(2);
+    screen.stripFocus = true;
+    TAuftragCustomIndexController::DialogRunner = [](TFrmAuftragCustomIndexPrintDlg &d) {
+        EXPECT_TRUE(d.rbFormat32->isChecked());
+        d.rbFormat22->click();
+        d.chkCDCover->setChecked(true);
+        return int(QDialog::Accepted);
+    };
+    TAuftragFilenameNummernkreis counter;
+    TAuftragCustomIndexController().Run(screen, order, counter);
+
+    ASSERT_EQ(order.PositionCount(), 8); // six pictures, two sheets
+    const QList<int> expected[] = {{0, 1, 3, 4}, {5}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i));
+        const QImage sheet(AsBild(order.GetPosition(6 + i))->GetFileName());
+        ASSERT_EQ(sheet.size(), QSize(1417, 1181));
+        ExpectPlaces(sheet, 0, expected[i]);
+    }
 }
 
 TEST_F(IndexPrintRun, RefusedArticlesAndEmptySourcesWriteNothing)
